Looking up a setting in a TConfigStream has side effects. ReadInt and ReadString rewind the stream and leave it wherever the scan stops, so a WriteInt after a successful lookup can overwrite the records behind the one that was found. Each lookup also copies every name and value it passes. Lookups should leave the stream position as they found it and copy nothing but the string they return. When ReadRecord returns false, the caller's name and value should stay untouched instead of holding part of a damaged record. The stored format and the lookup results must not change.

ReadInt and ReadString both begin with SetPosition(0) and then call ReadRecord in a loop. ReadRecord reads through the stream, so the shared position moves with every header and field. When a record matches, the function returns at once, and the stream is left just behind that record. When nothing matches, the stream is left where the scan failed, which for intact data is the end.

That matters because WriteInt and WriteString write at the same position. Suppose the stream holds "level" with the value 6 and then "KeyLen" with the value 2. The first record takes 8 + 5 + 8 + 4 = 25 bytes and the second takes 26, so the data is 51 bytes long and the position is 51. ReadInt("level", 0) returns 6 and leaves the position at 25. A following WriteInt("Compress", 1) then puts its 28 bytes over offsets 25 to 52, and the "KeyLen" record is gone. ReadInt("KeyLen", 0) afterwards gives 0 instead of 2, and nothing signals the loss.

The backup set code both writes settings with WriteInt and WriteString and reads them with ReadInt and ReadString. It probably does these on separate streams, in which case the overwrite does not happen there today. Still, a function named ReadInt should not decide where the next write lands, and the interface gives no warning of it.

The second cost is copying. The present read_field fills a std::string for every name and every value, and a field may be as long as kMaxField. ReadInt only needs to compare a name and look at 4 bytes, yet it copies each value that it passes, including those of records whose names do not match. The bytes are already in memory, because TConfigStream derives from TMemoryStream and Data() exposes the vector.

The smallest repair would be to save Position() at the start of each lookup and restore it before returning. It fixes the overwrite, but each lookup then has two return paths that must restore, or needs a guard object, and all the copying stays. Making WriteRecord always seek to the end is another option, but it would change what happens for a caller who has positioned the stream on purpose. I prefer that lookups do not use the stream position at all.

So I scan the held bytes directly. A small TRecordScan carries a string_view over the data and its own position. take_bytes returns the next bytes as a view and advances that position, and it gives fewer bytes when the data runs out. read_header and read_field keep their checks but work on the scan, and next_record puts them together into one record. ReadInt and ReadString start a scan at 0 and never touch the stream.

ReadRecord has to stay a sequential read from the current position, since that is its purpose. I do not want two parsers for one format, so it uses next_record as well. It starts the scan at Position() and stores scan.position back with SetPosition, both on success and on failure. After a truncated header or field take_bytes has moved to the end of the data, and after a rejected length it stands just behind the header, which is where the reads through the stream should also leave it.

One result of ReadRecord does change. Today it fills name before it knows whether the value is sound. Take a record named "A" whose value header announces 4 bytes when only 2 remain. The present code returns false, but name is already "A" and value holds the 2 bytes followed by two zero characters. With the scan, the views are copied into the caller's strings only after the whole record has been read, so name and value keep their earlier contents. length is set only on success in both cases.

The tolerant parts of the parser have to survive the move. Headers are still read until one has kind 0, the kind of the value header is still not checked, and a negative length or one above kMaxField still ends the scan. ReadInt still passes over a record of the right name whose value is not 4 bytes long, so a 2-byte "keylen" followed by a 4-byte "KEYLEN" of -7 still yields -7. ReadString still returns the first match, whatever its length.

The views point into the stream's vector, so a write that makes the vector grow would invalidate them. No view leaves these functions: ReadInt decodes its 4 bytes before returning, ReadString builds a std::string, and ReadRecord assigns into the caller's strings. An empty stream gives an empty view, and a position at or beyond the end makes take_bytes return nothing, so next_record returns false at the first header.

There is one consequence to keep in mind. A caller that stands at position 0, looks up a missing name and then writes gets an append today, because the failed scan has run to the end. With position-neutral lookups that write starts at 0, so such a caller would have to seek to the end itself. I expect no existing code to depend on this, but the places that write after reading still have to be checked. The comment at the top describes lookups as rescanning from position 0, so it needs to say that the stream position is left alone.

A test should write "level" and "KeyLen", look up "level", write "Compress", and then expect all three values to be readable and the size to be 51 + 28 = 79 bytes. It should also compare Position() before and after a lookup that finds its name and one that does not. For ReadRecord, the truncated "A" record should return false and leave preset strings unchanged, while two sound records read in sequence should still come back in order.

@@ -1,14 +1,17 @@
 /*
  * Serializes named settings into a memory stream and finds them again. Each record has two parts,
  * each an 8-byte little-endian header of kind and length followed by that many bytes: kind 0
- * before the name, kind 1 before the value. Lookups rescan from position 0 and return the first
- * record whose name matches without case, so call order does not matter and a repeated name yields
- * its first value.
+ * before the name, kind 1 before the value. Lookups scan the held bytes from the start, leave the
+ * stream position alone and return the first record whose name matches without case, so call order
+ * does not matter and a repeated name yields its first value.
  */
 #include "backupset/config_stream.h"
 
 #include "backupset/byte_order.h"
 #include "platform/text_utils.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -27,20 +30,59 @@
 
 int32_t get_int32(const uint8_t* b) { return static_cast<int32_t>(load_le32(b)); }
 
-bool read_header(TStream& stream, int32_t& kind, int32_t& length)
+// A walk over the bytes a stream holds, with a position of its own. Views taken from it are good
+// only until the stream is next written.
+struct TRecordScan {
+    std::string_view data;
+    int64_t position;
+};
+
+std::string_view held_bytes(const TMemoryStream& stream)
 {
-    uint8_t b[8];
-    if (stream.Read(b, 8) != 8) return false;
+    return std::string_view(stream.Data().data(), stream.Data().size());
+}
+
+// The next count bytes, fewer when the data ends first; the scan moves past those returned.
+std::string_view take_bytes(TRecordScan& scan, int64_t count)
+{
+    const int64_t size = static_cast<int64_t>(scan.data.size());
+    if (scan.position >= size) return {};
+    const int64_t taken = std::min(count, size - scan.position);
+    const std::string_view bytes =
+        scan.data.substr(static_cast<size_t>(scan.position), static_cast<size_t>(taken));
+    scan.position += taken;
+    return bytes;
+}
+
+bool read_header(TRecordScan& scan, int32_t& kind, int32_t& length)
+{
+    const std::string_view bytes = take_bytes(scan, 8);
+    if (bytes.size() != 8) return false;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
     kind = get_int32(b);
     length = get_int32(b + 4);
     return true;
 }
 
-bool read_field(TStream& stream, int32_t length, std::string& out)
+bool read_field(TRecordScan& scan, int32_t length, std::string_view& out)
 {
     if (length < 0 || length > kMaxField) return false;
-    out.assign(static_cast<size_t>(length), '\0');
-    return stream.Read(out.data(), length) == length;
+    out = take_bytes(scan, length);
+    return out.size() == static_cast<size_t>(length);
+}
+
+bool next_record(TRecordScan& scan, std::string_view& name, std::string_view& value)
+{
+    int32_t kind = 0;
+    int32_t size = 0;
+    // Headers are read until one of kind 0; the kind of the value header that follows is not
+    // checked.
+    do {
+        if (!read_header(scan, kind, size)) return false;
+    } while (kind != kNameFollows);
+    if (!read_field(scan, size, name)) return false;
+    if (!read_header(scan, kind, size)) return false;
+    return read_field(scan, size, value);
 }
 
 }  // namespace
@@ -70,39 +112,34 @@
 
 bool TConfigStream::ReadRecord(std::string& name, std::string& value, int32_t& length)
 {
-    int32_t kind = 0;
-    int32_t size = 0;
-    // Headers are read until one of kind 0; the kind of the value header that follows is not
-    // checked.
-    do {
-        if (!read_header(*this, kind, size)) return false;
-    } while (kind != kNameFollows);
-    if (!read_field(*this, size, name)) return false;
-    if (!read_header(*this, kind, size)) return false;
-    if (!read_field(*this, size, value)) return false;
-    length = size;
+    TRecordScan scan{held_bytes(*this), Position()};
+    std::string_view recordName, recordValue;
+    const bool found = next_record(scan, recordName, recordValue);
+    SetPosition(scan.position);
+    // The caller's strings are filled only from a whole record.
+    if (!found) return false;
+    name.assign(recordName);
+    value.assign(recordValue);
+    length = static_cast<int32_t>(recordValue.size());
     return true;
 }
 
 int32_t TConfigStream::ReadInt(const std::string& name, int32_t defaultValue)
 {
-    // Rewinds, since ReadRecord reads on from wherever the last scan stopped.
-    SetPosition(0);
-    std::string recordName, value;
-    int32_t length = 0;
+    TRecordScan scan{held_bytes(*this), 0};
+    std::string_view recordName, value;
     // A record of that name whose value is not 4 bytes long is passed over and the search goes on.
-    while (ReadRecord(recordName, value, length))
-        if (length == 4 && same_text_nocase(recordName, name))
+    while (next_record(scan, recordName, value))
+        if (value.size() == 4 && same_text_nocase(recordName, name))
             return get_int32(reinterpret_cast<const uint8_t*>(value.data()));
     return defaultValue;
 }
 
 std::string TConfigStream::ReadString(const std::string& name, const std::string& defaultValue)
 {
-    SetPosition(0);
-    std::string recordName, value;
-    int32_t length = 0;
-    while (ReadRecord(recordName, value, length))
-        if (same_text_nocase(recordName, name)) return value;
+    TRecordScan scan{held_bytes(*this), 0};
+    std::string_view recordName, value;
+    while (next_record(scan, recordName, value))
+        if (same_text_nocase(recordName, name)) return std::string(value);
     return defaultValue;
 }
